The log text of a definition-mapping error is right only while the list of kind names in this file stays in the same order as the `Kind` enumerators. If a kind is inserted or moved without the same change here, `rendering()` reports the wrong kind, and nothing flags it. A new kind is also silently rendered as if it carried text, and an operand error without a declared type would claim `string`. Please make the rendered name depend on the kind itself and remove both silent assumptions. These log lines explain why a definition was refused, so today's texts must stay exactly the same.

`rendering()` builds its text in two steps. It takes a name from `kErrorKindNames` by casting `kind_` to `std::size_t` and using the result as an index, and then a switch appends the payload. With the enumerators as they are declared now, the result is correct for every kind. What is wrong is that three parts of this function rest on assumptions that the code does not check, and a broken assumption produces a believable but false log line.

The first assumption is the order of the names. The array holds bare strings, and only a comment says that they follow the declaration order of `Kind`. `Kind::unknownOperator` has value 4 and the entry at index 4 is "unknownOperator", so an operator "eq" renders as `unknownOperator("eq")`. Suppose a new kind is declared directly after `unknownNodeType` and this array is forgotten. `unknownOperator` then has value 5, index 5 holds "unknownActionType", and the same error renders as `unknownActionType("eq")`. The last kind would have value 12, which is past the end of a 12-element array, so reading it is undefined behaviour.

The array is also fragile without any change to the enum. Adjacent string literals concatenate in C++, so a lost comma between two names merges them, moves the later names down by one and leaves the last element empty. A `std::array` accepts fewer initializers than its size, so this still compiles.

The remedy for the names is to store each one beside the kind it belongs to. The project already has a type for this: `RawValueTable` pairs enumerators with text, and `rawValueIn` finds the text for a given enumerator. `ApiOperandValueType` keeps its raw values in the same way. With that table, the lookup compares enumerators instead of counting positions, so in the scenario above `unknownOperator` with "eq" still renders as `unknownOperator("eq")`. A missing comma between two braced pairs is a syntax error instead of a silent shift.

I consider two alternatives. A `static_assert` on the array size would compare 12 with a number that somebody also has to maintain, and it would say nothing about a swap of two enumerators. A separate switch that returns the name would work, but it would introduce a second way of mapping an enum to text where the shared table already does the job. The search through 12 entries costs nothing that matters, because it runs only when an error is turned into log text.

The second assumption sits in the `default` label of the switch. It covers the six kinds that carry text, but it also accepts any kind added later. A new structural kind with empty text would render with `("")` after its name, which suggests that an empty value was sent. The `default` label also stops the compiler from warning about an unhandled enumerator. I therefore name the six kinds explicitly and drop the label. Compilers with the usual switch warning then point at this function when `Kind` grows; whether the build enables that warning, or treats it as an error, still has to be checked.

Without a `default`, control can formally reach the end of the function, because an enum object may hold a value that matches no enumerator. A plain `return out;` after the switch keeps the function well defined and avoids a warning about a missing return value. No declared kind gets there, since each case returns on its own. If a kind ever lacks an entry in the table, `rawValueIn` answers an empty `string_view`, so its name is blank. That is still a mistake to correct, but it is defined behaviour and does not pass for a different kind.

The third assumption is the operand type. For `invalidOperandValue`, the code calls `expectedType_.value_or(ApiOperandValueType::string)`, so an unset type would be reported as a declared `string`. The existing comment says that the factory never allows this, so the fallback has no effect today. It is still the wrong answer to have ready, because it would send a reader looking for a string operand that no definition declares. I write the `expectedType` part only when the optional holds a value.

With "x" and `ApiOperandValueType::date`, the text is `invalidOperandValue(stringValue: "x", expectedType: ApiOperandValueType.date)` both before and after. Only an unset type makes a difference: the present lines would end in `ApiOperandValueType.string)`, while the new ones give `invalidOperandValue(stringValue: "x")`. Dereferencing the optional without a test would be shorter, but it would exchange a false statement for undefined behaviour.

Callers notice nothing. `InterceptMapper.cpp` puts `rendering()` into the metadata of a log line, and the mapping tests compare exact texts such as `unknownLogicType("xor")`, so the names, quotes and punctuation have to stay identical. Among the includes, `<array>` and `<cstddef>` are no longer needed directly, and the header that declares the table takes their place. The comments that describe lookup by the enum's value need new wording as well.

A useful test calls all twelve factories and compares each `rendering()` with its full expected text, including the five kinds without a payload, which must come out as the bare name. That would catch a wrong pairing in the table as well as a kind placed in the wrong group of the switch. The unset operand type cannot be produced through the factory, which requires one, so I would not widen the class just to test that branch.

@@ -2,32 +2,40 @@
  * Creates the definition-mapping error values and renders them as log text. Each factory pairs a
  * Kind with its payload through the private constructor. Six kinds carry the text as sent,
  * invalidOperandValue also carries the declared operand type, and the five structural kinds carry
- * empty text. rendering starts from the kind's name, looked up by the enum's value, and then
- * appends the payload in the shape that kind calls for.
+ * empty text. rendering starts from the kind's name, found in a table that pairs each kind with its
+ * name, and then appends the payload in the shape that kind calls for. Its switch lists the kinds
+ * one by one and has no default, so that the compiler can point out a kind without a shape.
  */
 #include "PrivateSide/Definitions/InterceptMappingError.hpp"
 
-#include <array>
-#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Logger/LogMetadata.hpp"
+#include "PrivateSide/Common/RawValues.hpp"
 
 namespace tvm {
 
 namespace {
 
-// Entries follow the Kind enumerators in declaration order because rendering indexes this array by
-// the enum's value, so adding or reordering a kind needs the same change here.
-constexpr std::array<std::string_view, 12> kErrorKindNames{
-    "unknownNodeType",       "unknownEvaluationType",
-    "unknownLogicType",      "unknownApiCondition",
-    "unknownOperator",       "unknownActionType",
-    "invalidOperandValue",   "emptyActionType",
-    "missingActionId",       "insufficientNativeAlertButtons",
-    "multipleCancelButtons", "missingNativeAlertLocalizedTexts",
-};
+using ErrorKind = InterceptMappingError::Kind;
+
+// Each kind stands beside its own name, so the order of the entries does not matter. A new kind needs
+// an entry here; without one its name would render as empty text.
+constexpr RawValueTable<ErrorKind, 12> kErrorKindNames{{
+    {ErrorKind::unknownNodeType, "unknownNodeType"},
+    {ErrorKind::unknownEvaluationType, "unknownEvaluationType"},
+    {ErrorKind::unknownLogicType, "unknownLogicType"},
+    {ErrorKind::unknownApiCondition, "unknownApiCondition"},
+    {ErrorKind::unknownOperator, "unknownOperator"},
+    {ErrorKind::unknownActionType, "unknownActionType"},
+    {ErrorKind::invalidOperandValue, "invalidOperandValue"},
+    {ErrorKind::emptyActionType, "emptyActionType"},
+    {ErrorKind::missingActionId, "missingActionId"},
+    {ErrorKind::insufficientNativeAlertButtons, "insufficientNativeAlertButtons"},
+    {ErrorKind::multipleCancelButtons, "multipleCancelButtons"},
+    {ErrorKind::missingNativeAlertLocalizedTexts, "missingNativeAlertLocalizedTexts"},
+}};
 
 }  // namespace
 
@@ -71,8 +79,8 @@
 }
 
 std::string InterceptMappingError::rendering() const {
-    // For example, Kind::unknownOperator has value 4, so out starts as "unknownOperator".
-    std::string out(kErrorKindNames[static_cast<std::size_t>(kind_)]);
+    // For example, out starts as "unknownOperator" for Kind::unknownOperator.
+    std::string out(rawValueIn(kErrorKindNames, kind_));
     switch (kind_) {
         case Kind::emptyActionType:
         case Kind::missingActionId:
@@ -83,20 +91,29 @@
         case Kind::invalidOperandValue:
             out += "(stringValue: ";
             appendQuotedTextLiteral(out, text_);
-            out += ", expectedType: ApiOperandValueType.";
-            // The string fallback would be reached only if the type were unset, which the factory
-            // for this kind never allows.
-            out += caseName(expectedType_.value_or(ApiOperandValueType::string));
+            // The factory for this kind always sets the type. Were it ever unset, the text leaves it
+            // out rather than naming a type that the definition did not declare.
+            if (expectedType_) {
+                out += ", expectedType: ApiOperandValueType.";
+                out += caseName(*expectedType_);
+            }
             out += ')';
             return out;
-        // This case covers the six kinds that carry text; for example, unknownOperator with "eq"
-        // renders as unknownOperator("eq").
-        default:
+        // These six kinds carry only text; for example, unknownOperator with "eq" renders as
+        // unknownOperator("eq").
+        case Kind::unknownNodeType:
+        case Kind::unknownEvaluationType:
+        case Kind::unknownLogicType:
+        case Kind::unknownApiCondition:
+        case Kind::unknownOperator:
+        case Kind::unknownActionType:
             out += '(';
             appendQuotedTextLiteral(out, text_);
             out += ')';
             return out;
     }
+    // Each kind listed above has returned by now.
+    return out;
 }
 
 }  // namespace tvm
